The art kit tests can pass when a writer or the font baker is broken. They write to fixed names in the working directory, so a picture, alpha partner or mono.fnt left by an earlier run can satisfy the checks even if the current run writes nothing there. The PNG test also looks at one pixel only and ignores its blue channel, and a glyph row with too few numbers is read past its end. The tests should judge only what the current run wrote, cover the whole PNG, and report a failed bake or short glyph row as a clear failure.

These tests exist to catch a broken picture writer or font baker, so the worst thing they can do is pass on output that the current run did not produce. They write to fixed relative names: half.png, tree.jpg, tree_a.jpg and mono.fnt in a folder. Nothing in the present lines deletes those files first. After one good run in a build directory, every later run starts with good files already in place.

The JPEG test shows the problem most clearly. It calls WriteJpegWithAlpha for tree.jpg and then expects std::ifstream("tree_a.jpg") to be good. Suppose the writer stops producing the alpha partner while tree_a.jpg is still there from yesterday. The stream opens, the expectation holds, and ReadJpeg merges the new colours with yesterday's alpha. That alpha comes from the same drawing, so later checks on it would probably pass too. With tree_a.jpg deleted before the write, the same fault makes the existence check fail.

BakeGlyphs has the same weakness with a different tool. If the baker exits with 0 but does not write mono.fnt, Script loads the old file, Error() is empty and the old CharList is returned. If the baker exits with a nonzero status, EXPECT_EQ records that failure, but the function still goes on and returns glyphs from the old file. Any further messages then describe numbers that this bake did not produce.

I fix both with one small helper, RemoveOld, called just before each write. It calls std::remove and then expects that the path can no longer be opened. I ignore the return value of std::remove on purpose, because it also reports an error when the file is absent, which is the normal state in a fresh build directory. Checking afterwards that the file cannot be opened separates that harmless case from a file that could not be deleted.

An alternative is to give each run its own temporary directory, but that changes where the files end up, and the failing picture is handy to open after a bad run. Deleting the whole output folder of the baker is another option, but I would then rely on the baker creating that folder itself, which still has to be checked. Removing only mono.fnt needs no such assumption, and that is the only file BakeGlyphs reads. std::remove from cstdio is enough for this, so I see no reason to bring in the filesystem library.

The PNG test has a gap of its own. The canvas is 16 by 8 and filled with {1, 0, 0, 0.5}, so the decoded RGBA buffer holds 128 pixels, or 512 bytes. The present lines look at data[0], data[1] and data[3], which is the red, green and alpha of the first pixel. If the first pixel were 255, 0, 0, 128 and a later one were 128, 0, 0, 128, which is the premultiplied red that this test is meant to rule out, the test would pass. It would also pass with 255, 0, 90, 128 in the first pixel, because the blue byte is never read.

The new lines walk the buffer four bytes at a time and check all four channels of every pixel, with the same tolerance of 1 on alpha. The fill is uniform, so the values expected of the first pixel are right for the others as well, and blue is 0 just as green is. The loop is bounded by data.size(), so it stays inside the buffer even if the width or height expectation has failed before it. A SCOPED_TRACE with the pixel index tells where a mismatch lies, which the bare values would not.

The last problem is the shape of the glyph rows. Rows collects the numbers of an entry and stops at the first value that is not a number, so a damaged entry gives a short vector, not an error. The glyph checks probably read the width at index 3 and the height at index 4. For a row of four numbers, index 4 lies past the end of the vector, which is undefined behaviour and may crash the test or compare garbage. BakeGlyphs now rejects any row with fewer than five numbers and names the row and its count.

When the command fails, the Lua file does not load or a row is short, BakeGlyphs returns an empty list after recording the failure. It returns a value, so ASSERT macros, which need a void function, are not available in it. The empty list leaves the decision to the test, which probably requires the expected glyph count before it uses any row; that is worth confirming. I also stream the command into the status check, because the tool's own output goes to /dev/null.

With a sound writer and baker the outcome should not change: the files are deleted, written again and read back, and the rows come back as before. The existing expectations all keep their values. Since the tests now call std::remove and std::to_string directly, I include cstdio and string, and I add vector because the file already names std::vector.

@@ -3,14 +3,25 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/ArtData.h"
 
 using namespace artdata;
 
 namespace {
+
+// Deletes what an earlier run left under this name, so that a file found there
+// afterwards was written by this run. A missing file is fine.
+void RemoveOld(const std::string& path)
+{
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " is left from an earlier run";
+}
 
 art::Image HalfRedSquare()
 {
@@ -21,6 +32,7 @@
 
 TEST(ArtKit, PngKeepsStraightColoursAtPartialAlpha)
 {
+    RemoveOld("half.png");
     art::WritePng(HalfRedSquare(), "half.png");
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -31,9 +43,13 @@
     std::vector<unsigned char> data(PNG_IMAGE_SIZE(png));
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, data.data(), 0, nullptr));
     // Red stays full red: the canvas is premultiplied inside, the file is not.
-    EXPECT_EQ(data[0], 255);
-    EXPECT_EQ(data[1], 0);
-    EXPECT_NEAR(data[3], 128, 1);
+    for (size_t i = 0; i < data.size(); i += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 4));
+        EXPECT_EQ(data[i], 255);
+        EXPECT_EQ(data[i + 1], 0);
+        EXPECT_EQ(data[i + 2], 0);
+        EXPECT_NEAR(data[i + 3], 128, 1);
+    }
 }
 
 TEST(ArtKit, JpegWithAlphaWritesAPartnerOfTheSameSize)
@@ -46,6 +62,8 @@
     cairo_rectangle(cr, 12, 0, 12, 16);
     cairo_set_source_rgba(cr, 0, 0, 1, 0.25);
     cairo_fill(cr);
+    RemoveOld("tree.jpg");
+    RemoveOld("tree_a.jpg");
     art::WriteJpegWithAlpha(img, "tree.jpg");
     EXPECT_EQ(art::AlphaPictureName("tree.jpg"), "tree_a.jpg");
     EXPECT_TRUE(std::ifstream("tree_a.jpg").good());
@@ -60,14 +78,31 @@
     EXPECT_LT(faint.r, 0.15);
 }
 
+// The glyph rows this run bakes. Empty, with a failed check, when the bake fails,
+// the file does not load or a row stops before its width and height (the fourth
+// and fifth numbers).
 std::vector<std::vector<double>> BakeGlyphs(const std::string& folder, const std::string& options)
 {
+    const std::string path = folder + "/mono.fnt";
+    RemoveOld(path);
     std::string command =
         std::string(FONTGEN_PATH) + " " + folder + " mono DejaVuSansMono.ttf 20 " + options + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    Script fnt(folder + "/mono.fnt");
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0)
+        return {};
+    Script fnt(path);
     EXPECT_EQ(fnt.Error(), "");
-    return fnt.Rows({"CharList"});
+    if (!fnt.Error().empty())
+        return {};
+    auto rows = fnt.Rows({"CharList"});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < 5) {
+            ADD_FAILURE() << path << ": row " << i + 1 << " of CharList has only " << rows[i].size() << " numbers";
+            return {};
+        }
+    }
+    return rows;
 }
 
 TEST(ArtFontBaker, GlyphWidthIsTheAdvanceWidenedOnlyForTheOutline)
